When the outline of region 1 does not close, error 142 says so without giving any coordinates, so the user must search the input for the fault. The listing should also show the outline's first and last points, the gap between them and the gap that is allowed, even when the gap is tiny. The error box can stay as it is.

ScanRegions ends with a test that compares lastX, lastY with firstX, firstY against the limits in WorkingValues.W(40) and W(41). When it fails, RaiseError(142, ...) gets two fixed listing lines and a fixed box text. All the numbers that explain the failure are at hand in that condition, but none of them reaches the user. Someone with a long outline learns only that the last segment should end on point 1, not where it really ends.

I move the report into a helper, OutlineOpen, beside the other message functions, and pass it the point count and the two pairs of coordinates. The two existing listing lines stay first and the box text keeps its wording, so anything that looks for those still finds it; the listing only gains four lines after them. I prefer the listing to the box because the numbers would make the box long. The neighbouring function just above sets GeometryErrorFlag, but error 142 does not set it today, so I leave that alone.

Coordinates alone are not enough. Value prints 7 significant digits, while the closure limits are far tighter, 1e-13 of the outline's extents. Take an outline 10 wide that starts at X = 10 and ends at X = 10.000000001. Today the listing says only that the region is not closed. With just the two points added, both would read 10 and the message would look wrong. The separate gap line shows about 1e-9 in X, and the line below it shows the allowed 1e-12, which makes the cause clear. In the plainer case of a start at 0,0 and an end at 0,0.5, the listing now gives both points and a gap of 0.5 in Y. The gap is signed, last minus first, so it also tells which way the end is off.

Length divides by CONV, which is 1 during the scan, so the values appear in the input's own unit. A test should pin down error 142 with an unchanged box text, the original two lines still leading the listing, and a tiny gap that appears as a nonzero value. A closed outline must still raise nothing, and the condition itself does not change.

@@ -205,6 +205,20 @@
   // The flag records a geometry error in addition to the error number; errors 339 and 341 set it
   // too.
   MeshGeneratorState.GeometryErrorFlag = 1;
+}
+
+// Error 142: the outline of region 1 ends at x, y (point n) and not on its first point x0, y0. The
+// scan runs with CONV = 1 and has just left the closure limits in W(40) and W(41).
+void OutlineOpen(int n, double x0, double y0, double x, double y) {
+  // The gap has its own line, since two points that differ by little more than the limits look the
+  // same with 7 digits.
+  RaiseError(142,
+             {"The first region is not closed.  Be sure that the last segment", "ends on point 1 in region 1.",
+              "Point 1: X =" + Length(x0) + ", Y =" + Length(y0),
+              "Point " + Int(n) + ": X =" + Length(x) + ", Y =" + Length(y),
+              "Gap: X =" + Length(x - x0) + ", Y =" + Length(y - y0),
+              "Largest gap allowed: X =" + Length(WorkingValues.W(40)) + ", Y =" + Length(WorkingValues.W(41))},
+             "The first region is not closed.  Be sure that the last segment ends on point 1 in region 1.");
 }
 
 void IgnoredAxisRatio(int point, int region, double ratio) {
@@ -664,9 +678,7 @@
   // A scan that ended on its first point passes this by the same limits. The test catches outlines
   // cut off by the second REG or by the end of the input.
   if (std::fabs(lastX - firstX) > WorkingValues.W(40) || std::fabs(lastY - firstY) > WorkingValues.W(41))
-    RaiseError(142,
-              {"The first region is not closed.  Be sure that the last segment", "ends on point 1 in region 1."},
-              "The first region is not closed.  Be sure that the last segment ends on point 1 in region 1.");
+    OutlineOpen(points, firstX, firstY, lastX, lastY);
 }
 
 }  // namespace qz
